When the installed full dictionary is too large for the available memory, `--article` prints nothing to standard output. Its error line nevertheless says that the qd.dat record is shown. Please make this case behave like any other damaged full dictionary: print the word's qd.dat record, then give the same error line and the same exit status as today. If qd.dat cannot be loaded, return the status of that load, as the other fallbacks do. If memory also runs out during the fallback, keep the "full dictionary missing" status, but do not claim that a record was shown.

The first call to `find_word_article` runs inside a `try`, and its `std::bad_alloc` handler returns at once. It reports `kFullDictionaryMissing` with the text `kFullDictionaryDamaged` followed by `std::strerror(ENOMEM)`. That text tells the user that the full dictionary file is damaged and that the qd.dat record is shown. Nothing has been printed at that point, and the store has not even been loaded, so the message promises something the program did not do.

The other two failures already behave properly. When the dictionary is not installed or its status is not ok, `full` is false, `load_dictionary` fills a `DictionaryStore`, and a second lookup finds the record. The memory case is classed as damage by its own comment, yet it is the only kind of damage that skips this path. The handler should therefore note what happened and let the function continue into the existing fallback.

Merely dropping the `return` is not enough. After the exception, `article` is still a default `WordArticle`, whose `full_dictionary_installed` is true and whose status is ok. The present expression for `full` would then be true, and the function would treat an interrupted search as a complete one. I need an explicit `out_of_memory` flag, and `full` has to be false whenever that flag is set.

The second lookup must not simply reuse the same dictionary object either. It would probably try to read the same oversized files again and fail the same way, this time with the store also in memory. In the handler I replace `full_dictionary` with a `DictdDictionary` built from empty `DictdFiles`, which should count as not installed because there are no files to read. I also replace `forms` with a fresh object, since an exception may have left it half loaded. Both assignments release what the old objects held before the store is loaded. An alternative is to build a synthetic `Status` with `Status::from_errno`, but that needs a path, and I cannot tell which allocation failed, so naming a file could blame the wrong one.

With the empty dictionary, the second `article` should say that the full dictionary is not installed. If the closing messages looked only at `article`, the user would be told to install a package that is already there. The choice of message therefore has to test `out_of_memory` first. I put the three cases into a small helper, `fallback_reason`, so that their order is stated in one place. The wording for the not-installed and damaged cases stays as it is, and the memory case keeps exactly the line it has today.

Take the word "table" with a qd.dat that holds it and a full dictionary that does not fit in memory. Under the present lines standard output is empty, standard error has the damaged-dictionary line ending in the system's text for `ENOMEM`, and the status is `kFullDictionaryMissing`, which is 5. Under the new lines the qd.dat record for "table" goes to standard output first, and the same error line and status 5 follow, so the line is now true.

The fallback itself can also run short of memory. Today a memory shortage in the first lookup always ends with status 5, and I do not want a second shortage to turn that into the general fault status of the program's frame. The fallback therefore gets its own handler: when `out_of_memory` is already set, it fails with `kFullDictionaryMissing` and a line made of the word and the `ENOMEM` text, which makes no claim about a record. When the flag is not set, the handler rethrows, so a shortage after a missing or damaged dictionary still reaches the same place as now.

One more result changes for callers. If the full dictionary does not fit and qd.dat cannot be loaded, the function now returns whatever status `load_dictionary` gives instead of 5. That matches the other fallbacks, and the callback is documented to say why it could not load the store, so the user still gets an explanation. The comment at the top of the file lists the conditions that lead to the store, so it has to mention memory as well.

A test should run the program under an address-space limit with an oversized index file and a small qd.dat. It should check that the record is on standard output, that the status is 5, and that the error line is the damaged one and not the not-installed one. A second run without a usable qd.dat should return the status of the load. The existing cases for a missing and a damaged dictionary should pass unchanged. The limit needs care: it must be tight enough for the index to fail but leave room for the store.

@@ -1,9 +1,9 @@
 /*
  * Prints one word's article to standard output for the command line and returns an exit status. It
  * checks the word first, then looks it up in the installed full dictionary. Only when that
- * dictionary is absent or its status is not ok does it load the qd.dat store through the callback
- * and look the word up again. The fallback article is still printed, but the status then reports
- * that the full dictionary is missing or damaged.
+ * dictionary is absent, its status is not ok or it does not fit in memory does it load the qd.dat
+ * store through the callback and look the word up again. The fallback article is still printed, but
+ * the status then reports that the full dictionary is missing or damaged.
  */
 #include "cli/article_command.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cmdline/cmdline_texts.h"
@@ -20,6 +21,20 @@
 #include "forms/dictionary_forms.h"
 
 namespace vorna::cli {
+
+namespace {
+
+// Why the printed text is the qd.dat record and not the full article. After memory ran out
+// `article` knows nothing of the installed files, so that case comes first.
+std::string fallback_reason(const WordArticle& article, bool out_of_memory, Script script) {
+    if (out_of_memory)
+        return std::string(texts::kFullDictionaryDamaged.in(script)) + std::strerror(ENOMEM);
+    if (!article.full_dictionary_installed)
+        return texts::kFullDictionaryNotInstalled.in(script);
+    return texts::kFullDictionaryDamaged.in(script) + article.full_dictionary_status.describe();
+}
+
+}  // namespace
 
 int print_article(const CliOptions& options,
                   const std::function<int(DictionaryStore&)>& load_dictionary) {
@@ -39,22 +54,33 @@
     DictdDictionary full_dictionary(installed_article_files());
     forms::DictionaryForms forms;
     WordArticle article;
+    bool out_of_memory = false;
     try {
         article = find_word_article(word, full_dictionary, &forms, nullptr, script);
     } catch (const std::bad_alloc&) {
-        // A full dictionary too large for the memory there is: damaged.
-        return kProgram.fail(
-            kFullDictionaryMissing,
-            std::string(texts::kFullDictionaryDamaged.in(script)) + std::strerror(ENOMEM));
+        // A full dictionary too large for the memory there is: damaged. What was read of it is
+        // given back before the store is loaded, and its files are not tried again.
+        out_of_memory = true;
+        full_dictionary = DictdDictionary(DictdFiles{});
+        forms = forms::DictionaryForms();
     }
     // Full only when the files are installed and read without error; otherwise the second lookup
-    // reuses the same dictionary and forms objects, adding the store.
-    const bool full = article.full_dictionary_installed && article.full_dictionary_status.ok();
+    // uses the same two objects, emptied if memory ran out, and adds the store.
+    const bool full = !out_of_memory && article.full_dictionary_installed &&
+                      article.full_dictionary_status.ok();
     if (!full) {
-        DictionaryStore store;
-        if (const int status = load_dictionary(store); status != kSuccess)
-            return status;
-        article = find_word_article(word, full_dictionary, &forms, &store, script);
+        try {
+            DictionaryStore store;
+            if (const int status = load_dictionary(store); status != kSuccess)
+                return status;
+            article = find_word_article(word, full_dictionary, &forms, &store, script);
+        } catch (const std::bad_alloc&) {
+            // No memory for the record either: the status still tells of the full dictionary.
+            // A first shortage here is left to the program's frame.
+            if (!out_of_memory)
+                throw;
+            return kProgram.fail(kFullDictionaryMissing, word + ": " + std::strerror(ENOMEM));
+        }
     }
     // The status tells a complete dictionary that lacks the word apart from a search that could
     // only use the fallback.
@@ -71,10 +97,7 @@
                              std::string(cmdline::texts::kCannotWriteFile.in(script)) + "-");
     if (full)
         return kSuccess;
-    if (!article.full_dictionary_installed)
-        return kProgram.fail(kFullDictionaryMissing, texts::kFullDictionaryNotInstalled.in(script));
-    return kProgram.fail(kFullDictionaryMissing, texts::kFullDictionaryDamaged.in(script) +
-                                                     article.full_dictionary_status.describe());
+    return kProgram.fail(kFullDictionaryMissing, fallback_reason(article, out_of_memory, script));
 }
 
 }  // namespace vorna::cli
